The temporary folder test only works for a privileged account. It gives one fixture folder to another user and asserts that this succeeds, so for an ordinary user it fails there, before any case of the table is checked. We want the whole table to run for an ordinary user, with the refusal of another user's mode-700 folder still covered. Please also pin that a sticky folder open to all is accepted whoever owns it, and that ownership counts for the usual folder too. A folder that really changes owner should still be tested where privilege allows, and skipped elsewhere.

The trouble sits in the set-up of OnlyAFolderThatIsATemporaryOneIsPurged. After the modes are set, the test calls chown on the folder theirs with user + 1 as both owner and group, and wraps the call in ASSERT_EQ. The comment above it admits the consequence: giving a folder away needs privilege on Linux, so without it the test stops here.

ASSERT_EQ is fatal in the function that contains it, and the loop over cases comes after it. So the cost for an ordinary user is not one missing answer about foreign ownership. It is every answer in the table, including those about the home, the user folders and the base folders, which have nothing to do with ownership. The failure also points at chown rather than at the code under test.

Take a user with id 1000. Today chown is asked to hand theirs to 1001, returns -1, and the assertion compares -1 with 0 and leaves the test. The case named "another user's mode-700 folder" is never reached, and neither is the one named "unset". For root the same call makes 1 the owner, the question is put for user 0, and the case gets its notTemporary.

The functions under test already offer a way round this. Both checkTemporaryFolder and temporaryFolderToPurge take the user as an argument and do not have to be asked about the user running the process. Foreign ownership is a mismatch between the folder's owner and that argument, so I can produce it from either side. Leaving the folder alone and passing another id gives the same mismatch as chown does, and it needs no privilege.

I considered simply skipping the test when chown is refused, but that would turn a failure into silence and still check nothing for an ordinary user. Leaving out only the one foreign case would be better, yet it would still hide the ownership rule from most developers. Changing the id that is passed keeps the case running everywhere, so I prefer it.

Each case therefore needs to say for whom it asks. I add a small enum, Asker, with the values owner and another, and a last field in TemporaryCase that defaults to Asker::owner. With the default in place, the existing rows keep their meaning without being touched, and a row about a foreign folder says so in words. A bare true at the end of a row would be harder to read, and a numeric offset would invite the question of what it counts.

In the loop, the asker is turned into an id: user for the owner, and user + 1 for the other. That one id has to go to both calls. If the fault were asked for one user and the folder to purge for another, a row could pin two answers that do not belong together.

The folder theirs then has no reason to exist in this tree, because it would be a second runtime: mode 0700 and made by the same process. I point the foreign case at runtime instead. That makes a sharper pair, since the same folder on disk is accepted for its owner and refused for somebody else, so only the owner can explain the difference. For id 1000, the row now asks about runtime for 1001 and expects notTemporary, with tmp as the folder chosen. The row for the owner still expects none and runtime.

The reverse side of the rule deserves rows too. The header describes two ways to qualify: world-writable with the sticky bit, or the user's own folder with mode 700 outside the home. Ownership belongs only to the second. So shared, asked for another user, has to come back as shared with no fault, and scratch in the home must be accepted as well. A check that demanded ownership of sticky folders would refuse the ordinary /tmp, and today no row in the table asks that for a user who does not own the folder.

I choose the remaining foreign rows so that just one fault can apply. Documents and .cache are both 01777, so their mode passes for any user and only their place can refuse them. I deliberately do not ask about docs for another user, because at 0700 it would be wrong both in place and in ownership, and the row would then depend on the order in which the checks are made. Links get a pair of rows through runtime-link, one for each asker, so ownership is also tested on a folder reached through a link.

This approach has one premise: the fixture really belongs to the user whose id the test reads with getuid. If it did not, a foreign row could pass or fail for the wrong reason. I therefore check the owner of every path in modes with stat before the loop. Each path the foreign rows ask about, or the folder its link leads to, is among those entries, and a broken premise then names the path instead of showing up as a puzzling fault.

The checks at the end, which test the usual folder, need the same attention. At present they show only that plain fails as the fallback. I keep that and add three more with the home still refused as TMPDIR: runtime as the usual folder is chosen for its owner, gives nullopt for another user, and shared is chosen for another user. This matters because the fallback has to pass the same check as TMPDIR, and a version that ignored the user there would purge a folder belonging to somebody else.

I do not want to lose the case where the owner on disk actually changes, since it is the only one that proves the answer follows the file system and not the process that made the folder. It moves to a test of its own, which skips when test::canSwitchUser says no. I expect that helper to be true wherever the present chown succeeds. The new test asks for both users before the chown and again after it, and expects the two answers to swap: first theirs for the maker and tmp for the other, then tmp for the maker and theirs for the new owner.

Nothing outside the test has to move, because I rely only on what the two platform functions already promise. The comment describing the table does have to change, since it speaks of one foreign owner set up before the loop and of a single last check. I expect no other step of the main test to need privilege, because it otherwise works on folders it has made itself, but a run under an ordinary account should confirm that.

@@ -21,14 +21,20 @@
 
 // Runs a table of TMPDIR values against one fixture tree and pins two answers for each: the fault
 // found with the value itself, and the folder that would be purged. A refused value still gives a
-// folder, because the usual one, tmp in the fixture, takes its place. The tree, its modes and one
-// foreign owner are set up once before the loop, and each case hands in its own lookup in place of
-// the environment. A last check refuses the usual folder as well.
+// folder, because the usual one, tmp in the fixture, takes its place. The tree and its modes are set
+// up once before the loop, and each case hands in its own lookup in place of the environment. The
+// whole tree belongs to whoever runs the test, so no privilege is needed: a foreign folder is one
+// that a case asks about for another user. The last checks put the usual folder to the test as well.
+
+// For whom a case asks: the user the fixture belongs to, or one who owns nothing in it.
+enum class Asker { owner, another };
+
 struct TemporaryCase {
     const char* name;
     std::string tmpdir;  // "$D" stands for the fixture folder, "$H" for the home inside it; "-" unset
     const char* chosen;  // relative to the fixture folder; "" for none
     TemporaryFolderFault fault;
+    Asker asker = Asker::owner;
 };
 
 // The replaced length is 2 because both marks are two characters. The search starts again from the
@@ -62,7 +68,7 @@
         {"the cache folder as XDG_CACHE_HOME sets it", "$H/xdg-cache/tmp", "tmp", TemporaryFolderFault::baseFolder},
         {"the user's own mode-700 folder inside the home", "$H/private", "tmp", TemporaryFolderFault::notTemporary},
         {"an ordinary folder", "$D/plain", "tmp", TemporaryFolderFault::notTemporary},
-        {"another user's mode-700 folder", "$D/theirs", "tmp", TemporaryFolderFault::notTemporary},
+        {"another user's mode-700 folder", "$D/runtime", "tmp", TemporaryFolderFault::notTemporary, Asker::another},
         {"world-writable without the sticky bit", "$D/open", "tmp", TemporaryFolderFault::notTemporary},
         {"missing", "$D/missing", "tmp", TemporaryFolderFault::unreachable},
         {"a file", "$D/file", "tmp", TemporaryFolderFault::notFolder},
@@ -73,6 +79,16 @@
         {"where a user folder that is a link lies", "$D/media/videos", "tmp", TemporaryFolderFault::ownFolder},
         {"a sticky folder holding where a user folder lies", "$D/media", "tmp", TemporaryFolderFault::ownFolder},
         {"a user folder user-dirs.dirs names outside the home", "$D/docs", "tmp", TemporaryFolderFault::ownFolder},
+        {"a link to the user's own mode-700 folder", "$D/runtime-link", "runtime", TemporaryFolderFault::none},
+        {"a link to another user's mode-700 folder", "$D/runtime-link", "tmp", TemporaryFolderFault::notTemporary, Asker::another},
+        {"another user's mode-700 folder inside the home", "$H/private", "tmp", TemporaryFolderFault::notTemporary, Asker::another},
+        {"another user's ordinary folder", "$D/plain", "tmp", TemporaryFolderFault::notTemporary, Asker::another},
+        {"another user's folder without the sticky bit", "$D/open", "tmp", TemporaryFolderFault::notTemporary, Asker::another},
+        {"another user's sticky folder open to all", "$D/shared", "shared", TemporaryFolderFault::none, Asker::another},
+        {"a link to another user's sticky folder", "$D/shared-link", "shared", TemporaryFolderFault::none, Asker::another},
+        {"another user's sticky folder in the home", "$H/scratch", "home/scratch", TemporaryFolderFault::none, Asker::another},
+        {"a user folder, asked for another user", "$H/Documents", "tmp", TemporaryFolderFault::ownFolder, Asker::another},
+        {"the cache folder, asked for another user", "$H/.cache", "tmp", TemporaryFolderFault::baseFolder, Asker::another},
     };
     // clang-format on
     TempDir dir;
@@ -80,9 +96,9 @@
     // creates "missing", which the unreachable case relies on.
     test::buildTree(dir.path(), {"d home/Documents", "d home/Pictures/scratch", "d home/Work", "d home/.cache/tmp",
                                  "d home/.local/share", "d home/xdg-cache/tmp", "d home/private", "d home/scratch",
-                                 "d plain", "d theirs", "d open", "f file 10", "d shared", "d runtime", "d tmp",
+                                 "d plain", "d open", "f file 10", "d shared", "d runtime", "d tmp",
                                  "d media/videos", "d docs",
-                                 "l home home-link", "l shared shared-link"});
+                                 "l home home-link", "l shared shared-link", "l runtime runtime-link"});
     fs::create_directories(dir / "home/.config");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the checks run. It points the documents folder at docs, yet the home/Documents case
@@ -104,7 +120,6 @@
                                               {"home/private", 0700},
                                               {"home/scratch", 01777},
                                               {"plain", 0755},
-                                              {"theirs", 0700},
                                               {"open", 0777},
                                               {"shared", 01777},
                                               {"runtime", 0700},
@@ -117,9 +132,15 @@
     // slash.
     for (const auto& [path, mode] : modes) ASSERT_EQ(::chmod((dir / path).c_str(), mode), 0) << path;
     const uid_t user = ::getuid();
-    // Ownership is the one difference from runtime, also 0700 and outside the home. Giving a
-    // folder away needs privilege on Linux, so without it the test stops here.
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), user + 1, user + 1), 0);
+    // Giving a folder away needs privilege on Linux, so the folders stay with the user who made them
+    // and some cases ask for another one instead. Those cases mean something only while the user
+    // does own the folders, so that is made sure of first.
+    const uid_t another = user + 1;
+    for (const auto& entry : modes) {
+        struct stat info{};
+        ASSERT_EQ(::stat((dir / entry.first).c_str(), &info), 0) << entry.first;
+        ASSERT_EQ(info.st_uid, user) << entry.first;
+    }
 
     for (const TemporaryCase& c : cases) {
         const std::string value = expanded(c.tmpdir, dir.path());
@@ -132,12 +153,14 @@
             if (std::string_view(name) == "XDG_CACHE_HOME") return cache.c_str();
             return nullptr;
         };
+        // Both calls ask for the same user, so the two answers of a case belong together.
+        const uid_t asker = c.asker == Asker::owner ? user : another;
         // This call takes the value as text, so an unset TMPDIR is passed as "" and shares its
         // fault with the empty one.
-        EXPECT_EQ(platform::checkTemporaryFolder(c.tmpdir == "-" ? "" : value, dir / "home", lookup, user).fault,
+        EXPECT_EQ(platform::checkTemporaryFolder(c.tmpdir == "-" ? "" : value, dir / "home", lookup, asker).fault,
                   c.fault)
             << c.name;
-        const auto chosen = platform::temporaryFolderToPurge(dir / "home", lookup, user, dir / "tmp");
+        const auto chosen = platform::temporaryFolderToPurge(dir / "home", lookup, asker, dir / "tmp");
         // The choice comes back as a real path, so the fixture's own path is resolved before
         // comparing: shared-link must give shared.
         EXPECT_EQ(chosen, std::optional<fs::path>(fs::canonical(dir.path()) / c.chosen)) << c.name;
@@ -150,6 +173,49 @@
     // The home is refused as TMPDIR, and plain, at 0755, fails as the usual folder, so the
     // fallback is put to the test too.
     EXPECT_EQ(platform::temporaryFolderToPurge(dir / "home", home, user, dir / "plain"), std::nullopt);
+    // Who asks counts for the usual folder too: a mode-700 one serves its owner alone, while one that
+    // is sticky and open to all serves another user as well.
+    EXPECT_EQ(platform::temporaryFolderToPurge(dir / "home", home, user, dir / "runtime"),
+              std::optional<fs::path>(fs::canonical(dir / "runtime")));
+    EXPECT_EQ(platform::temporaryFolderToPurge(dir / "home", home, another, dir / "runtime"), std::nullopt);
+    EXPECT_EQ(platform::temporaryFolderToPurge(dir / "home", home, another, dir / "shared"),
+              std::optional<fs::path>(fs::canonical(dir / "shared")));
+}
+
+// A folder that really changes hands, where the process may give one away: the answer follows the
+// owner on disk, not whoever made the folder.
+TEST(TemporaryFolder, AFolderGivenAwayIsPurgedForItsNewOwnerOnly) {
+    if (!test::canSwitchUser()) GTEST_SKIP() << "giving a folder away needs privilege";
+    TempDir dir;
+    test::buildTree(dir.path(), {"d home", "d theirs", "d tmp"});
+    const fs::path theirs = dir / "theirs";
+    ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir / "tmp").c_str(), 01777), 0);
+    const uid_t user = ::getuid();
+    const uid_t another = user + 1;
+    const auto lookup = [&](const char* name) -> const char* {
+        return std::string_view(name) == "TMPDIR" ? theirs.c_str() : nullptr;
+    };
+    const auto fault = [&](uid_t asker) {
+        return platform::checkTemporaryFolder(theirs.string(), dir / "home", lookup, asker).fault;
+    };
+    const auto chosen = [&](uid_t asker) {
+        return platform::temporaryFolderToPurge(dir / "home", lookup, asker, dir / "tmp");
+    };
+    const std::optional<fs::path> own(fs::canonical(theirs));
+    const std::optional<fs::path> usual(fs::canonical(dir / "tmp"));
+
+    EXPECT_EQ(fault(user), TemporaryFolderFault::none);
+    EXPECT_EQ(chosen(user), own);
+    EXPECT_EQ(fault(another), TemporaryFolderFault::notTemporary);
+    EXPECT_EQ(chosen(another), usual);
+
+    // Only the owner changes here, and the two answers change places with it.
+    ASSERT_EQ(::chown(theirs.c_str(), another, another), 0);
+    EXPECT_EQ(fault(user), TemporaryFolderFault::notTemporary);
+    EXPECT_EQ(chosen(user), usual);
+    EXPECT_EQ(fault(another), TemporaryFolderFault::none);
+    EXPECT_EQ(chosen(another), own);
 }
 
 }  // namespace
